Asking for the coefficients of one analysis level costs more memory than it should. `analyse_to_level` computes the last level into working arrays and then copies it into the arrays it returns, so even a single-level request allocates its output twice.

The last level should be computed directly in the arrays handed back to the caller, with working storage allocated just for the levels before it. This matters most for one- and two-level requests on long signals, where the working arrays are largest. Coefficients and the too-short-input error must stay the same, and `analyse_levels` must keep returning what it returns now.

`analyse_to_level` allocates `even`, `details` and `odd`, runs all `count` levels through `analysis.next()`, and then calls `copy_level` on the last level's approximations and details. `copy_level` allocates two more arrays and fills them with `try_copy`. The working arrays are released only when the function returns, so both sets exist at the same time.

The cause is that the last level is treated like the levels before it. An earlier level's approximations are needed only as the next level's input, and its details are not needed at all, so shared working arrays suit it. The last level's outputs are the result itself, so writing them into working arrays first gains nothing.

`analyse_levels` already shows the better approach. For each level it asks `next_size()`, allocates arrays of exactly those lengths, and passes them to `next_into`. I want the last level of `analyse_to_level` to go the same way. Since both functions then need the same sequence, I put it in one local helper, `next_owned`, which takes the place of `copy_level`. The header does not have to change, because the helper relies only on `LevelAnalysis` members that are already declared there.

An alternative is to move the working vectors into the result and resize them down. That suits a single level, but for a deeper request the caller would receive a short vector that still holds the capacity of level 0 or level 1, unless it is shrunk, and shrinking usually means another allocation and copy. Exactly sized arrays for the last level avoid this and work the same at any depth.

Working storage now depends on the number of levels before the last, `count - 1`, which I call `working`. When it is 0, `first` becomes `DwtSize{0, 0}`, so `even` and `details` are empty. The `odd` array is needed only when level 1 is itself a working level, so its condition becomes `working > 1` in place of `count > 1`. The loop runs `working` times, and `next_owned` produces the level after that.

Take a signal of 1000 samples and an executor whose `dwt_size` halves the length exactly. With `level` equal to 1, the present code allocates 500 floats for `even`, 500 for `details`, none for `odd`, and another 500 plus 500 for the copies, which makes 2000 floats. The new code leaves all three working arrays empty and allocates only the two returned arrays, 1000 floats in total.

With `level` equal to 2 on the same signal, the present total is 500 for `even`, 500 for `details`, 250 for `odd` and 250 plus 250 for the copies, or 1750 floats. The new total is 1500, because `odd` stays empty. From `level` equal to 3 onwards `odd` is needed again and the total equals today's, so the gain there is just the copy that no longer happens. The executor's scratch is separate from these figures, and I expect it to stay as it is.

The minimum-length check has to keep covering the last level as well. I put it at the start of `next_owned`, while the loop over the working levels keeps its own check. Each level's input is therefore still compared with `min_input` before that level runs, and a short one still gives `BufferTooSmallForLevel` without size arguments. The lifting executor passes its minimum length even for a single level, so this matters at depth 1 too. With a signal of 1 sample, a `min_input` of 2 and `level` equal to 1, the present code allocates the working arrays and then fails, whereas the new code fails with the same error before it allocates any coefficient array. A `level` of 0 still counts as 1, because `count` is computed as before.

The delicate point is lifetime. `next_into` requires the approximations to stay in place until the following level has read them, and `next_owned` returns its `Dwt` by value. The `Dwt` is moved into the `std::expected` and, in `analyse_levels`, moved again into the list. Moving a `std::vector` hands over its storage, so the address that the analysis will read next remains valid. I state this beside the helper, because a later change that copied the `Dwt` and dropped the source would leave the analysis reading freed memory.

In `analyse_levels` the level is now computed before it is appended, whereas today an entry with zeroed arrays is appended first and then filled. The coefficients and the order of the levels are the same. The one difference is that if the list itself cannot grow, `AllocationFailed` comes after that level's computation instead of before it. The size it reports is still `(result.levels.size() + 1) * sizeof(Dwt)`, and a failed call still returns no partial result.

Allocation failures in `analyse_to_level` change only in when they can happen. A single-level request no longer has working arrays whose allocation could fail, and a two-level request has no `odd` array. If one of the returned arrays cannot be allocated, the error is still `AllocationFailed` with that array's size in bytes. It now comes before the last level is computed, so only the work of the levels before it is thrown away.

A test should compare `analyse_to_level` with the last entry of `analyse_levels` at depths 0, 1, 2, 3 and 4, which covers every combination of empty and used working arrays as well as both turns of `even` and `odd`. It should include odd signal lengths, and it should check that the returned vectors have the lengths `dwt_size` gives for that level's input. Another case should let just the last level fall below `min_input` and expect `BufferTooSmallForLevel` from both functions. A counting allocator hook could also confirm the 1000-float figure for one level, but comparing the results is the more important check.

@@ -14,13 +14,24 @@
 // steps near the filter length), so reserving more would only waste memory.
 constexpr std::size_t kMaxReservedLevels = 128;
 
-// An owned copy of one level's outputs.
-UndraResult<Dwt> copy_level(std::span<const float> approximations, std::span<const float> details) {
-    auto stored_approximations = try_copy(approximations);
-    if (!stored_approximations) return std::unexpected(stored_approximations.error());
-    auto stored_details = try_copy(details);
-    if (!stored_details) return std::unexpected(stored_details.error());
-    return Dwt{std::move(*stored_approximations), std::move(*stored_details)};
+// Runs the next level of `analysis` straight into arrays of its own, which the returned Dwt
+// holds. An input shorter than `min_input` fails before anything is allocated. Moving a Dwt
+// keeps its arrays in place, so the level after can read these approximations for as long as the
+// caller keeps the Dwt, wherever it is moved to.
+UndraResult<Dwt> next_owned(LevelAnalysis& analysis, std::size_t min_input) {
+    if (analysis.input_length() < min_input) {
+        return undra_fail(UndraErrorKind::BufferTooSmallForLevel);
+    }
+    const DwtSize size = analysis.next_size();
+    auto approximations = try_zeroed<float>(size.approximations_length);
+    if (!approximations) return std::unexpected(approximations.error());
+    auto details = try_zeroed<float>(size.details_length);
+    if (!details) return std::unexpected(details.error());
+    Dwt level{std::move(*approximations), std::move(*details)};
+    if (auto ok = analysis.next_into(level.approximations, level.details); !ok) {
+        return std::unexpected(ok.error());
+    }
+    return level;
 }
 
 }  // namespace
@@ -69,51 +80,44 @@
     }
     LevelAnalysis analysis(executor, signal);
     for (std::size_t level = 0; level < count; ++level) {
-        if (analysis.input_length() < min_input) {
-            return undra_fail(UndraErrorKind::BufferTooSmallForLevel);
-        }
-        const DwtSize size = analysis.next_size();
-        auto approximations = try_zeroed<float>(size.approximations_length);
-        if (!approximations) return std::unexpected(approximations.error());
-        auto details = try_zeroed<float>(size.details_length);
-        if (!details) return std::unexpected(details.error());
+        auto stored = next_owned(analysis, min_input);
+        if (!stored) return std::unexpected(stored.error());
+        // The next level's input stays valid through this move and as the list grows.
         try {
-            result.levels.push_back(Dwt{std::move(*approximations), std::move(*details)});
+            result.levels.push_back(std::move(*stored));
         } catch (const std::bad_alloc&) {
             return undra_fail(UndraErrorKind::AllocationFailed,
                               (result.levels.size() + 1) * sizeof(Dwt));
-        }
-        // Moving a Dwt keeps its arrays in place, so the next level's input stays valid as the
-        // list grows.
-        Dwt& stored = result.levels.back();
-        if (auto ok = analysis.next_into(stored.approximations, stored.details); !ok) {
-            return std::unexpected(ok.error());
         }
     }
     return result;
 }
 
+// The last level is analysed straight into the arrays it returns. Only the levels before it use
+// working arrays, so a single level allocates none.
 UndraResult<Dwt> analyse_to_level(const IncompleteDwtExecutor& executor,
                                   std::span<const float> signal, std::size_t level,
                                   std::size_t min_input) {
     const std::size_t count = std::max<std::size_t>(level, 1);
-    const DwtSize first = executor.dwt_size(signal.size());
+    // The levels before the last: their outputs are not returned, so they share arrays.
+    const std::size_t working = count - 1;
+    const DwtSize first = working > 0 ? executor.dwt_size(signal.size()) : DwtSize{0, 0};
     auto even = try_zeroed<float>(first.approximations_length);
     if (!even) return std::unexpected(even.error());
     auto details = try_zeroed<float>(first.details_length);
     if (!details) return std::unexpected(details.error());
     // The odd levels' largest output is level 1's, computed from level 0's approximations.
     auto odd = try_zeroed<float>(
-        count > 1 ? executor.dwt_size(first.approximations_length).approximations_length : 0);
+        working > 1 ? executor.dwt_size(first.approximations_length).approximations_length : 0);
     if (!odd) return std::unexpected(odd.error());
     LevelAnalysis analysis(executor, signal, *even, *odd, *details);
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < working; ++k) {
         if (analysis.input_length() < min_input) {
             return undra_fail(UndraErrorKind::BufferTooSmallForLevel);
         }
         if (auto ok = analysis.next(); !ok) return std::unexpected(ok.error());
     }
-    return copy_level(analysis.approximations(count - 1), analysis.details());
+    return next_owned(analysis, min_input);
 }
 
 }  // namespace Undra
